When the steps of a login form test end while the form is still open, the test never finishes: `run` stays blocked, and none of the checks after it report anything. The supervisor prompt test can end this way, because its steps return early when a check in the middle fails.

A form left open by its steps should be closed and the test should fail, naming the form. The same should happen when a form never gets a focused field, and its steps should then not run. The supervisor prompt test should also say which of its two intermediate checks failed.

`run` queues the steps on a zero timer and then blocks in `form.exec()`. That call returns only when the form closes, and the present comment says so: the last step is the one that closes the form. Nothing enforces this rule. If the steps end early, or the last key does not have its intended effect, the timer's lambda returns and the modal loop carries on with no further input coming.

The supervisor prompt test has two places where this can really happen. After typing the code 10 and Return, the steps compare `edtUsuario` with "JOSE" and check that `edtSenhaUsuario` has the focus; if either is wrong, they simply return. The same pattern follows the Esc key. These returns are meant to stop the steps after a failed check, but they leave the prompt open, so a regression shows up as a test that hangs.

Take the first check with a concrete value. Suppose Return leaves "10" in `edtUsuario` instead of replacing it with "JOSE". Under the present lines the condition is true, the steps return, and `form.exec()` waits with the prompt visible. The expectations on `reason`, on the messages and on `result` come after the call, so none of them is evaluated. Whoever reads the output learns only that the test was killed from outside.

The right place for the remedy is `run`, because every test goes through it. Replacing the two returns with calls to `f.done` would cure the prompt test alone, and a step added later could fall into the same trap. With the check in `run`, a test author can stop the steps anywhere and still get a finished, failing test.

After the steps return, `run` waits for the form to become invisible. I use `DialogDriver::WaitUntil` here and not a bare `isVisible()` test, because a form may close a few events after its last key, and that should not count as a fault. The limit is 1000 milliseconds instead of the helper's default of 5000, since by then all the keys have been sent. A form that is already closed should satisfy the predicate at once, so a passing test should not become noticeably slower.

If the form is still visible after that, `run` closes it with a result of -1. `ModalResult` uses 0, 1 and 2, so -1 cannot be confused with an outcome that the form itself chose. A comparison with `mrOk` or `mrCancel` therefore fails as well, which is what I want from a run that did not end on its own.

The call is `form.QDialog::done`, not `form.done`. `TfrmLogin` overrides `done`, and closing the login without a user is what ends the checkout, so its override probably calls `OnTerminate`. Giving up on a test is not the same as the operator leaving. Going straight to Qt's implementation hides the form and ends its modal loop without that side effect.

There is a second weakness in the same lambda. The result of the first `WaitUntil`, which waits for the form to be visible with a focus widget, is ignored today, and the steps run regardless. Keys sent to a form without a focus widget can prove nothing. With the new lines the steps are skipped in that case, the form is closed in the same way, and the message says that it never took the focus. I leave the result of `qWaitForWindowActive` ignored, because `focusWidget()` is known even for an inactive window.

The failure itself is raised after `exec` has returned, from a string that the lambda fills in. This keeps it to a single failure per run and lets the form be closed first. The message begins with the class name from `metaObject()`, because one test can run several forms in a row, and the name narrows down which of them got stuck. The string is captured by reference; that is safe because the lambda runs inside `exec`, while `run` is still on the stack.

In the supervisor prompt test I store the two conditions in `codeBecameName` and `escKeptPrompt`, and keep the early returns. Going on after a failed check would only send keys to the wrong field. Both flags get an `EXPECT_TRUE` after the run, ahead of the existing expectations, which all stay. In the example above, with "10" left in the field, the test now ends after about a second: `run` reports that the prompt is still open, `codeBecameName` is false, and `result` is -1 instead of `mrOk`.

If Esc in the password field wrongly closed the prompt, the outcome would differ slightly. `escKeptPrompt` becomes false and the steps return, but `run` finds the form already closed and adds no failure of its own. The flag and the result still tell what happened, so this case needs nothing more.

The new behaviour needs a test of its own, since in a healthy suite that path would otherwise never run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it out of the surrounding test's result. The first case runs a prompt whose steps send no key and pins the message, the result -1 and the hidden form. The second sends Esc to the login and answers the exit question with its default, No, so the login stays open; it also pins that `IdUsuario()` is still 0 and that MARIA remains the stored user. Under the present lines both would block forever.

A third case in that test runs a fresh prompt normally and cancels it with Esc, expecting `mrCancel` and no failure. It shows that a forced close leaves no modal state behind to disturb the next form. The two forced closes each wait out the one-second limit, so the whole test costs a little over two seconds, which I find acceptable for a path that otherwise hangs.

One wait stays outside this change. A message box that opens during the steps blocks inside the step itself, so `run` does not regain control until the box is answered. The header comment already requires that answer to be queued beforehand on a `DialogDriver`, and I leave that rule as it is. In the same comment I add that the last step has to close the form and what `run` does if it does not, so that the contract can be read before the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the login form and the supervisor prompt with typed keys against a temporary checkout
  * database, then checks the fields, messages, result codes and stored user. Each test hands its
- * steps to run, which queues them and blocks until the form closes. A message box opens in the
+ * steps to run, which queues them and blocks until the form closes. The last step has to close the
+ * form; if it does not, run closes it and fails the test. A message box opens in the
  * middle of those steps, so its answer has to be queued on a DialogDriver beforehand. What the
  * steps see is mostly kept in local variables and checked after the form has closed. The seed
  * supplies the users: MARIA (id 1) is an operator, JOSE (id 2) and ANA (id 4) are supervisors.
@@ -20,7 +21,10 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace zel;
 using namespace zel::checkout;
@@ -46,20 +50,42 @@
         return db.connection().execute("SELECT ULTIMOUSUARIOLOGADO FROM PONTOVENDA WHERE ID = 1").getString(0);
     }
 
-    // Runs the form modally; `steps` act on it once it is up.
+    // What run answers when it had to close the form itself; not a value of ModalResult.
+    static constexpr int kLeftOpen = -1;
+    // How long a form may take to close once its steps have ended.
+    static constexpr std::chrono::milliseconds kCloseWait{1000};
+
+    // Runs the form modally; `steps` act on it once it is up. A form that never takes the focus, or
+    // that is still open after its steps, is closed here and fails the test, since exec would
+    // otherwise never return.
     template <class Form>
     int run(Form &form, std::function<void(Form &)> steps)
     {
+        std::string problem;
         // Queued before exec because exec blocks; the zero timer fires once the form's event loop
-        // runs. The lambda copies steps but refers to the form, which outlives the call. As the
-        // timer's context object, the form also cancels the call if it is destroyed first.
-        QTimer::singleShot(0, &form, [&form, steps] {
-            DialogDriver::WaitUntil([&] { return form.isVisible() && form.focusWidget(); });
-            (void)QTest::qWaitForWindowActive(&form);
-            steps(form);
+        // runs. The lambda copies steps but refers to the form and to problem, which are still
+        // there while exec runs. As the timer's context object, the form also cancels the call if
+        // it is destroyed first.
+        QTimer::singleShot(0, &form, [&form, &problem, steps] {
+            if (DialogDriver::WaitUntil([&] { return form.isVisible() && form.focusWidget(); })) {
+                (void)QTest::qWaitForWindowActive(&form);
+                steps(form);
+                // Waits, because a form may close a few events after its last key.
+                if (DialogDriver::WaitUntil([&] { return !form.isVisible(); }, kCloseWait))
+                    return;
+                problem = "still open after its steps";
+            } else {
+                problem = "never took the focus, so its steps did not run";
+            }
+            // Qt's own done, past the override in TfrmLogin: giving up on a test is not the
+            // operator leaving the checkout.
+            form.QDialog::done(kLeftOpen);
         });
-        // Returns once the form is closed, so the last step is the one that closes it.
-        return form.exec();
+        // Returns once the form is closed, by its last step or by the lambda above.
+        const int result = form.exec();
+        if (!problem.empty())
+            ADD_FAILURE() << form.metaObject()->className() << ": " << problem;
+        return result;
     }
 
     // Looks the field up by its Qt object name, so renaming a field in the form breaks these
@@ -75,6 +101,43 @@
 };
 
 } // namespace
+
+TEST_F(LoginFormsTest, FormLeftOpenByItsStepsIsClosedAndReported)
+{
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text and keeps it out of
+    // this test's own result.
+    {
+        TfrmTemAcesso prompt(db.connection());
+        int result = TfrmTemAcesso::mrNone;
+        bool openInSteps = false;
+        // No key is sent, so only run can close the prompt.
+        EXPECT_NONFATAL_FAILURE(
+            result = run<TfrmTemAcesso>(prompt, [&](TfrmTemAcesso &f) { openInSteps = f.isVisible(); }),
+            "TfrmTemAcesso: still open after its steps");
+        EXPECT_TRUE(openInSteps);
+        EXPECT_EQ(result, kLeftOpen);
+        EXPECT_FALSE(prompt.isVisible());
+    }
+    {
+        TfrmLogin form(db.connection());
+        form.OnTerminate = [] {};
+        DialogDriver driver;
+        driver.AnswerMessage(Qt::Key_Return);  // No is the default, so the login stays open
+        int result = TfrmLogin::mrNone;
+        EXPECT_NONFATAL_FAILURE(
+            result = run<TfrmLogin>(form, [&](TfrmLogin &f) { DialogDriver::Key(&f, Qt::Key_Escape); }),
+            "TfrmLogin: still open after its steps");
+        EXPECT_EQ(driver.Messages(), QStringList{"Confirmar Sair do PDV ?"});
+        EXPECT_EQ(result, kLeftOpen);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.IdUsuario(), 0);
+        EXPECT_EQ(lastUser(), "MARIA");  // the seed's value, untouched
+    }
+    // The forced closes leave nothing behind: the next form runs and closes as usual.
+    TfrmTemAcesso prompt(db.connection());
+    const int result = run<TfrmTemAcesso>(prompt, [&](TfrmTemAcesso &f) { DialogDriver::Key(&f, Qt::Key_Escape); });
+    EXPECT_EQ(result, TfrmTemAcesso::mrCancel);
+}
 
 TEST_F(LoginFormsTest, LoginPrefillsChecksAndRemembersTheUser)
 {
@@ -185,6 +248,7 @@
         DialogDriver driver;
         driver.AnswerMessage(Qt::Key_Return);
         QString reason;
+        bool codeBecameName = false, escKeptPrompt = false;
         const int result = run<TfrmTemAcesso>(prompt, [&](TfrmTemAcesso &f) {
             reason = f.findChild<QLabel *>("lblMotivoSenha")->text();
             // An operator with a valid password is refused.
@@ -199,10 +263,14 @@
             // 10 is JOSE's code; Return replaces it with the name and moves on to the password.
             DialogDriver::Type(&f, "10");
             DialogDriver::Key(&f, Qt::Key_Return);
-            if (edit(f, "edtUsuario")->text() != "JOSE" || !focused(f, "edtSenhaUsuario"))
+            // Further keys would go to the wrong field after a failed check, so the steps stop
+            // there and run closes the prompt if it is still open.
+            codeBecameName = edit(f, "edtUsuario")->text() == "JOSE" && focused(f, "edtSenhaUsuario");
+            if (!codeBecameName)
                 return;
             DialogDriver::Key(&f, Qt::Key_Escape);  // Esc in the password keeps the prompt
-            if (!f.isVisible() || !focused(f, "edtUsuario"))
+            escKeptPrompt = f.isVisible() && focused(f, "edtUsuario");
+            if (!escKeptPrompt)
                 return;
             // The name JOSE is still in place after Esc, so only the password is typed again.
             edit(f, "edtSenhaUsuario")->setFocus();
@@ -210,6 +278,8 @@
             DialogDriver::Type(&f, "9999");
             DialogDriver::Key(&f, Qt::Key_Return);
         });
+        EXPECT_TRUE(codeBecameName);
+        EXPECT_TRUE(escKeptPrompt);
         EXPECT_EQ(reason, "Cancelar Lançamentos Vinculados.");
         EXPECT_EQ(driver.Messages(), QStringList{"Usuário ou senha Inválidos / Sem acesso !!"});
         EXPECT_EQ(result, TfrmTemAcesso::mrOk);
